Speex, Monkey's Audio, WavPack and True Audio files, and MOD, S3M, IT and XM tracker modules, are all described only as "Audio", although TagLib can tell these formats apart. A module with two channels is also called stereo, which is wrong because module channels are voices mixed at playback.

Name each of these formats in the description. Show the bit depth for Monkey's Audio, WavPack and True Audio when it is known, and in that case also say whether WavPack is lossless or lossy. For modules, give a plain channel count. Other formats should read as they do today.

The description starts with a name from codecName, which compares the dynamic type of the properties object with one TagLib class after another. Its comment says that a type matching none of them is named plainly "Audio", and the last return does exactly that. The fallback is sensible for something unknown, but at present it also catches formats that TagLib knows well.

The included property headers show the gap. They cover AIFF, ASF, FLAC, MP4, Musepack, MPEG, Opus, Vorbis and WAV. TagLib also ships property classes for Monkey's Audio, WavPack, True Audio and Speex, and for the four tracker module formats MOD, S3M, IT and XM. None of those headers is included, so no cast to those classes can exist here, and such files end at the fallback.

A WavPack example shows what is lost. Suppose TagLib reports 900 kbit/s, 44100 Hz, two channels, 16 bits per sample and lossless. The present lines give "Audio, 900 kbit/s, 44100 Hz, Stereo", in which the least informative part is the one that should identify the format. With the new lines the same file reads "WavPack lossless 16 bit, 900 kbit/s, 44100 Hz, Stereo".

Modules have a second problem. A module is a set of samples plus a sequence of notes, and its channels are voices that the player mixes. formatDescription hands any positive count to channelText, and the comment above the parts list confirms that a count of 2 comes out as "Stereo". A module with two channels therefore reads "Audio, Stereo" today, and a single channel is probably called mono in the same way. Both statements are about a speaker layout that the module does not have.

For Speex, a plain cast in codecName is enough, and I put it directly after the Opus one because both are Ogg codecs. The result is "Ogg Speex", in line with "Ogg Opus" just above it. The property classes are separate types, so the position of this cast does not affect what the neighbouring FLAC test returns.

Monkey's Audio and True Audio deserve their bit depth, because both are lossless formats where 16 and 24 bit files are a real difference to a listener. A small helper, withBitDepth, appends it in the form "Monkey's Audio 24 bit". When the depth is zero or negative the helper returns the bare name, since "0 bit" would be nonsense. That can happen when TagLib recognises the file but does not get the figure from its header, which is probably the case for newer True Audio streams.

WavPack needs slightly more care, because the same file type can hold lossless or lossy audio. The properties class has isLossless, so wavPackName can state which it is. The catch is that this flag is probably just false when the header was never decoded, and calling such a file lossy would be a false claim. I therefore treat a missing bit depth as a sign that the stream details are unknown and return only "WavPack" in that case.

I considered appending the bit depth in formatDescription as another figure alongside bitrate and sample rate. The common AudioProperties base has no bitsPerSample, so that would need a second round of casts there, and it would also invite changes to names that already have a settled wording. Keeping the depth inside the codec name avoids both problems. FLAC keeps its plain name, because the task is about formats that currently have no name at all.

For modules I want one answer to two questions: what the format is called, and whether the channel count means voices. moduleName covers both. It returns "MOD module", "S3M module", "IT module" or "XM module", and an empty string for any other type. formatDescription asks it first and falls back to codecName when the result is empty, and then uses the same result to choose the wording of the channel count.

The alternative was to put the four module casts into codecName and have a separate test for modules in formatDescription. That would list the same four types twice, and a fifth module type could easily be added to one list and forgotten in the other. Comparing the finished name against a suffix such as "module" would be more fragile still, because an ASF name probably comes from the file itself.

The count for a module goes through moduleChannelText, which gives "1 channel" for one and, for example, "4 channels" for four. I leave channelText alone, because its wording is right for recorded streams. The existing test for a positive count still guards both paths, so a module that reports no channels is described by its name only. The two-channel MOD file from above then reads "MOD module, 2 channels".

Modules also have no bitrate or sample rate to report, and TagLib returns zero for both. The bitrate branch skips such a value, and the comment above the parts list states the same rule for every figure. Nothing special is needed there, and a short description with a name and a channel count is the correct result for a module.

The function's signature and its behaviour for a missing properties object do not change, so callers need no adjustment. Its public header describes the result as one line about a file's sound, with an MPEG example ending in "44100 Hz, Stereo", and that line comes out the same because an MPEG object gets an empty module name. The comment at the top does need to change, since it currently says that only MPEG and WAV get finer names from their own fields.

Tests should pin the name of each newly recognised format with a small sample file. For WavPack they should cover both a lossless and a lossy file, since the two differ only in that one word. A two-channel module is the most valuable module case, because it separates "2 channels" from "Stereo". A one-channel module pins the singular, and an existing MPEG or FLAC sample confirms that recorded streams keep their present wording.

@@ -2,8 +2,10 @@
  * Describes the audio stream of an opened TagLib file as one comma-separated line.
  * formatDescription asks the file for its audio properties and names the codec by testing the
  * properties object's dynamic type against each TagLib format in turn. It then appends bitrate,
- * sample rate and channels when TagLib reports them as positive. MPEG and WAV get finer names from
- * their own property fields.
+ * sample rate and channels when TagLib reports them as positive. MPEG, WAV and WavPack get finer
+ * names from their own property fields, and Monkey's Audio and True Audio show their bit depth.
+ * Tracker modules (MOD, S3M, IT and XM) hold sequenced notes rather than a recorded stream, so
+ * their channels are counted as voices and never called mono or stereo.
  */
 #include "FormatDescription.h"
 
@@ -11,14 +13,22 @@
 #include <taglib/tfile.h>
 
 #include <taglib/aiffproperties.h>
+#include <taglib/apeproperties.h>
 #include <taglib/asfproperties.h>
 #include <taglib/flacproperties.h>
+#include <taglib/itproperties.h>
+#include <taglib/modproperties.h>
 #include <taglib/mp4properties.h>
 #include <taglib/mpcproperties.h>
 #include <taglib/mpegproperties.h>
 #include <taglib/opusproperties.h>
+#include <taglib/s3mproperties.h>
+#include <taglib/speexproperties.h>
+#include <taglib/trueaudioproperties.h>
 #include <taglib/vorbisproperties.h>
+#include <taglib/wavpackproperties.h>
 #include <taglib/wavproperties.h>
+#include <taglib/xmproperties.h>
 
 #include <QStringList>
 
@@ -80,6 +90,27 @@
     return QStringLiteral("WAV %1").arg(codec);
 }
 
+// Appends the bit depth in the style of the WAV names, as in "True Audio 16 bit". The name stands
+// alone when the depth is not positive, which means that the stream header did not yield one.
+QString withBitDepth(const QString& name, int bitsPerSample) {
+    if (bitsPerSample <= 0) {
+        return name;
+    }
+    return QStringLiteral("%1 %2 bit").arg(name).arg(bitsPerSample);
+}
+
+// WavPack holds lossless or lossy audio under the same file type, so the name says which. Without
+// a bit depth the header was not decoded and isLossless() means nothing, so neither is claimed.
+QString wavPackName(const TagLib::WavPack::Properties& properties) {
+    const int bitsPerSample = properties.bitsPerSample();
+    if (bitsPerSample <= 0) {
+        return QStringLiteral("WavPack");
+    }
+    const QString name = properties.isLossless() ? QStringLiteral("WavPack lossless")
+                                                 : QStringLiteral("WavPack lossy");
+    return withBitDepth(name, bitsPerSample);
+}
+
 // The first matching dynamic_cast wins; a properties type that matches none of them is named
 // plainly "Audio".
 QString codecName(const TagLib::AudioProperties& properties) {
@@ -100,6 +131,9 @@
     if (dynamic_cast<const TagLib::Ogg::Opus::Properties*>(&properties) != nullptr) {
         return QStringLiteral("Ogg Opus");
     }
+    if (dynamic_cast<const TagLib::Ogg::Speex::Properties*>(&properties) != nullptr) {
+        return QStringLiteral("Ogg Speex");
+    }
     if (dynamic_cast<const TagLib::FLAC::Properties*>(&properties) != nullptr) {
         return QStringLiteral("FLAC");
     }
@@ -112,7 +146,43 @@
     if (dynamic_cast<const TagLib::MP4::Properties*>(&properties) != nullptr) {
         return QStringLiteral("MPEG-4 Audio");
     }
+    if (const auto* ape = dynamic_cast<const TagLib::APE::Properties*>(&properties)) {
+        return withBitDepth(QStringLiteral("Monkey's Audio"), ape->bitsPerSample());
+    }
+    if (const auto* wavPack = dynamic_cast<const TagLib::WavPack::Properties*>(&properties)) {
+        return wavPackName(*wavPack);
+    }
+    if (const auto* trueAudio = dynamic_cast<const TagLib::TrueAudio::Properties*>(&properties)) {
+        return withBitDepth(QStringLiteral("True Audio"), trueAudio->bitsPerSample());
+    }
     return QStringLiteral("Audio");
+}
+
+// Names a tracker module by its format. Any other properties type gives an empty string, which is
+// how formatDescription tells modules from recorded streams.
+QString moduleName(const TagLib::AudioProperties& properties) {
+    if (dynamic_cast<const TagLib::Mod::Properties*>(&properties) != nullptr) {
+        return QStringLiteral("MOD module");
+    }
+    if (dynamic_cast<const TagLib::S3M::Properties*>(&properties) != nullptr) {
+        return QStringLiteral("S3M module");
+    }
+    if (dynamic_cast<const TagLib::IT::Properties*>(&properties) != nullptr) {
+        return QStringLiteral("IT module");
+    }
+    if (dynamic_cast<const TagLib::XM::Properties*>(&properties) != nullptr) {
+        return QStringLiteral("XM module");
+    }
+    return {};
+}
+
+// Module channels are voices that the player mixes, not speaker channels, so one or two of them
+// say nothing about mono or stereo and are simply counted.
+QString moduleChannelText(int channels) {
+    if (channels == 1) {
+        return QStringLiteral("1 channel");
+    }
+    return QStringLiteral("%1 channels").arg(channels);
 }
 
 // formatDescription calls this only with a positive count, so zero or negative values never reach
@@ -138,7 +208,8 @@
     }
     // Each figure is added only when positive. A file reporting 320, 44100 and 2 reads "MPEG-1
     // Layer III, 320 kbit/s, 44100 Hz, Stereo", while a zero bitrate just drops that part.
-    QStringList parts{codecName(*properties)};
+    const QString module = moduleName(*properties);
+    QStringList parts{module.isEmpty() ? codecName(*properties) : module};
     if (properties->bitrate() > 0) {
         parts << QStringLiteral("%1 kbit/s").arg(properties->bitrate());
     }
@@ -146,7 +217,8 @@
         parts << QStringLiteral("%1 Hz").arg(properties->sampleRate());
     }
     if (properties->channels() > 0) {
-        parts << channelText(properties->channels());
+        parts << (module.isEmpty() ? channelText(properties->channels())
+                                   : moduleChannelText(properties->channels()));
     }
     return parts.join(QStringLiteral(", "));
 }
